The child program used by the process tests has no mode that starts a process of its own, so no test can use it to check what happens to a grandchild. Two situations need covering: a child that exits while its grandchild still holds the output pipes open, and a child that is still running beside its grandchild when it is stopped. Please add a mode `spawn MS OWN_MS`: the grandchild sleeps MS on the same standard handles, its pid is printed as `child=PID`, and the program itself sleeps OWN_MS and exits with 0. If the grandchild cannot be started, say why on stderr and exit with 101.

The modes described in the header comment all concern a single process. The closest one to what I need is `sleep MS`, which calls `Sleep` and returns 0. Nothing there leaves a second process behind, so a test built on this program can only observe a child that takes its pipe handles with it when it ends. Installers often behave differently: they start a helper and leave. The header says this program also stands in for an installer, so the gap is worth closing here.

Two situations matter. In the first, the child has exited but a grandchild still holds the write ends of stdout and stderr, so a reader that waits for the end of the pipe stays blocked although the child is gone. In the second, both processes are running when the child is stopped, and the question is whether the grandchild survives. One mode with two durations covers both: OWN_MS of 0 gives the first, and a large OWN_MS gives the second. Two separate modes would repeat the same start-up code for a difference that is only a number.

For the grandchild I reuse the existing `sleep` mode instead of relying on some system tool. `GetModuleFileNameW` gives the path of the running program, and I pass that path to `CreateProcessW` as the application name, so a path with spaces needs no quoting. The command line then only has to carry a placeholder for the program name, the word `sleep` and a number. I build that number from the parsed integer rather than copying the argument text, which also avoids quoting. `CreateProcessW` wants a writable command line, and `data()` on a non-const `std::wstring` provides one.

The handles are the heart of the mode. I pass TRUE for handle inheritance and set `STARTF_USESTDHANDLES` with the three current standard handles, so sharing the pipes is stated explicitly. Handles that this program itself received by inheritance remain inheritable, so they pass on to the copy. I also use `CREATE_NO_WINDOW`, because a console program started from a parent without a console would otherwise get a new console window during a test run.

The pid has to reach the test before the program sleeps for OWN_MS, otherwise the second situation could not be tested: the child would be stopped before it had named its grandchild. `put` is already used for output in this program, so I print `child=PID` with it right after the start. The handles to the new process are closed as soon as it runs, since the program does not wait for it.

Failure needs its own exit code. An unrecognised mode writes "unknown mode" and returns 100, so a failed start returns 101 and the two cannot be confused. The helper returns an optional pid, which calls for the `<optional>` header. It writes the reason to stderr itself, and it saves `GetLastError()` in a variable first, because building the message could disturb that value. A module path that is missing or fills the whole 4096-character buffer counts as a failure too.

Take `spawn 60000 0`. At present it reaches the last lines, prints "unknown mode" on stderr and returns 100. With the new mode it prints a line such as `child=4312` and returns 0 at once, while process 4312 keeps both output pipes open for about a minute. With `spawn 60000 60000` the line is the same, but both processes stay alive together. `spawn 60000` without a second duration still ends with "unknown mode" and 100, because both numbers are required. Text that is not a number becomes 0 through `_wtoi`, exactly as in `sleep`.

A test should read the pid, open that process while it is still sleeping, and then check either that the caller returns without waiting for it or that it ends together with the child, whichever the process code promises. That promise still has to be checked before the expectations are written. Each test should also end the grandchild itself when it is meant to survive. When `QUARN_CHILD_RECORD` is set, the program only records its arguments, as the header says, so the new mode does not affect the installer role.

@@ -5,12 +5,15 @@
 //   probe               its pid, working folder, whether stdin is at its end, whether it has a console window
 //   exit HEX            exits with the 32-bit code HEX
 //   sleep MS            sleeps, then exits with 0
+//   spawn MS OWN_MS     starts a copy of itself that sleeps MS on the same standard handles, prints the copy's
+//                       pid, sleeps OWN_MS itself, then exits with 0; with 101 when the copy does not start
 // With QUARN_CHILD_RECORD set, whatever the arguments, it writes them to that file, one a line, and exits
 // with %QUARN_CHILD_EXIT%: it then stands in for an installer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/sha1.hpp"
@@ -27,6 +30,34 @@
     wchar_t value[4096];
     DWORD n = GetEnvironmentVariableW(name, value, 4096);
     return std::wstring(value, n < 4096 ? n : 0);
+}
+
+// Starts a copy of this program in its sleep mode, on the same standard handles, and does not wait for it.
+// Its pid, or none when it did not start; the reason is then on stderr.
+std::optional<DWORD> start_sleeper(int ms) {
+    wchar_t self[4096];
+    DWORD n = GetModuleFileNameW(nullptr, self, 4096);
+    if (n == 0 || n >= 4096) {
+        put(STD_ERROR_HANDLE, "cannot find the path of this program\n");
+        return std::nullopt;
+    }
+    std::wstring command = L"child sleep " + std::to_wstring(ms);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process)) {
+        DWORD error = GetLastError();
+        put(STD_ERROR_HANDLE, "cannot start a copy: error " + std::to_string(error) + "\n");
+        return std::nullopt;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
 }
 
 }  // namespace
@@ -85,6 +116,14 @@
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
     }
+    if (mode == L"spawn" && argc > 3) {
+        std::optional<DWORD> pid = start_sleeper(_wtoi(argv[2]));
+        if (!pid) return 101;
+        // Before the sleep, so that a test knows the copy while both processes run.
+        put(STD_OUTPUT_HANDLE, "child=" + std::to_string(*pid) + "\n");
+        Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+        return 0;
+    }
     put(STD_ERROR_HANDLE, "unknown mode\n");
     return 100;
 }
